The label benchmarks only ever draw plain text, although `LabelTTF` can also draw a shadow and an outline under its glyphs. Nothing here shows what those decorations cost per frame or when text changes. Please measure 500 fixed labels with a shadow, with a stroke and with both, plus 500 labels with both whose text changes every frame, and print each as a ratio against its plain counterpart. All label benchmarks should also report `font_pages`, so that a rise in draw calls can be compared with the atlas size. Existing benchmark names, workloads and ratios must stay.

Today the program has three label benchmarks. `BM_Labels500_ChangingText` gives 500 labels new text before every frame, `BM_Labels500_FixedText` leaves the same 500 labels alone, and `BM_Labels1000_Static` draws 1,000 labels to compare with the sprites. All of them get their labels from `addLabels`, which creates a label, sets its position and adds it to the scene. No shadow or stroke is ever enabled, so the measured labels have only their glyph layer.

That leaves a real part of the label's work unmeasured. `LabelBase` groups its quads in layers drawn in order: shadow, outline and glyph. An outline is also not the plain glyph drawn again, because `FontAtlas` keeps separate, widened outline images beside the plain ones. A decorated label therefore costs more vertices, more fill and more atlas space, and a regression in any of these would not show in the present numbers.

The file header gives labels of 20 characters. If every character gives one quad per layer, 500 plain labels make about 10,000 quads, a shadow brings that to about 20,000, and a shadow with an outline to about 30,000. These counts assume one quad per glyph and layer, which is probably right but depends on how `LabelTTF` builds its quads. How much frame time the extra quads take on a software rasteriser is exactly what I want to measure rather than guess.

I want three fixed cases and not just the combined one. A shadow probably reuses the plain glyph images, so it mainly adds quads and overdraw. A stroke needs its own images in the atlas as well. With both measured separately, a slow combined result can be traced to one of them. For changing text a single case with both decorations is enough, since it is the heaviest relayout, and its plain peer already exists.

The decoration is a small enum, `Decoration`, with the values `None`, `Shadow`, `Stroke` and `Both`, and a `decorate` helper turns it into calls of `enableShadow` and `enableStroke`. `addLabels` takes the value and applies it right after creating each label, so all of that set-up happens before the frames run. The shadow is offset by (2, -2) at half opacity, and its blur is 0 because `LabelTTF` keeps the blur but does not apply it. The stroke is one pixel wide in a dark red.

The more compact alternative would be one benchmark function registered with several arguments. That does not work with this reporter: `TimingReporter` records times under the run's `function_name`, which leaves the arguments out, so the variants would all land in one entry and the ratios would be meaningless. Separate functions with their own names keep each time apart, and this is also how the existing benchmarks are registered.

Copying the body of `BM_Labels500_FixedText` once per variant is the other obvious route, but the three present bodies already repeat the same opening, set-up and closing. I prefer one `runLabels` that takes the label count, the decoration and a `TextMode`, with each benchmark reduced to a single call. A decorated benchmark and its plain peer then cannot drift apart in set-up, and that matters because the ratio is only fair when the decoration is the sole difference.

The existing workloads have to come through this unchanged. Take label number 3: it is placed at x = 3 * 37 % 1000 + 70 = 181 and y = 3 * 53 % 600 + 20 = 179 today, and the same expressions place it there afterwards, decorated or not. In the changing case, the label at index 499 gets `textOf(500)` before frame 1, both now and under `runLabels`. With `Decoration::None`, `decorate` calls nothing on the label.

For fixed text, `runLabels` passes an empty `std::function` to `runFrames`. The default argument there is `nullptr`, which makes an equally empty function, and `runFrames` tests the callback before calling it. The lambda for changing text captures `labels` by reference, and `labels` outlives the call. When the stage does not open, the function returns at once, as each body does today.

The `font_pages` counter is set by `BM_Labels1000_Static` alone at present. I move it into `runLabels`, so the plain 500-label benchmarks report it too. This is a visible change in the output, but a useful one: quads are sorted by layer and then by page, so a second page could raise `draw_calls` quickly, and the page count next to it helps to tell whether that happened. It is read before `stage.close()`, while the scene still holds the labels and through them the atlas.

At a font size of 14 I expect the plain and outlined glyphs to fit one page of 512 pixels, but I would not write that into the program as an assumption. The counter gives the answer for whatever font is loaded. For the same reason I set no goal for the new ratios; unlike the sprite comparison with its 1.5x, there is no stated target to hold them to, so their notes only name what the ratio measures.

In `main` I add four ratios after the present two. The three fixed variants are divided by `BM_Labels500_FixedText`, and the changing one by `BM_Labels500_ChangingText`, so relayout is compared with relayout. `printRatio` prints only when both times are known, so a filtered run that leaves out a peer simply omits that line. The header comment also has to follow: it announces two comparisons and describes only `draw_calls`, and both statements would become incomplete.

There is no pass or fail in a benchmark, so the check is a run of the program. All seven label benchmarks should show `draw_calls` and `font_pages`, the three old names should still be there, and six ratios should print in a full run. For example, `BM_Labels500_Stroke` at 6 ms against a plain 4 ms would print as 1.50x. A shadow or stroke ratio close to 1.00x would make me check first that the decorations are really being drawn.

@@ -1,11 +1,15 @@
 // Labels drawn headless (llvmpipe), each iteration one frame (tick + draw +
-// glFinish). Two comparisons:
+// glFinish). Three comparisons:
 //   - 500 labels of 20 characters whose text changes every frame against the
 //     same labels with fixed text: the cost of laying text out again;
 //   - 1,000 static labels of one font against 1,000 sprites from one atlas:
 //     draw calls (goal: one per font page once the renderer batches) and
-//     frame time (goal: within 1.5x).
-// The "draw_calls" counter is the last frame's draw calls.
+//     frame time (goal: within 1.5x);
+//   - 500 labels with a shadow, a stroke or both against the plain ones: the
+//     cost of the layers under the glyphs, and with both also while the text
+//     changes every frame.
+// The "draw_calls" counter is the last frame's draw calls; the label
+// benchmarks also report "font_pages", the pages of their font's atlas.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,10 +62,21 @@
     return s;
 }
 
-std::vector<LabelTTF*> addLabels(Scene* scene, int count) {
+// What a label draws under its glyphs.
+enum class Decoration { None, Shadow, Stroke, Both };
+
+void decorate(LabelTTF* label, Decoration decoration) {
+    if (decoration == Decoration::Shadow || decoration == Decoration::Both)
+        label->enableShadow(Size(2, -2), 0.5f, 0);
+    if (decoration == Decoration::Stroke || decoration == Decoration::Both)
+        label->enableStroke(Color3B(160, 32, 32), 1);
+}
+
+std::vector<LabelTTF*> addLabels(Scene* scene, int count, Decoration decoration) {
     std::vector<LabelTTF*> labels;
     for (int i = 0; i < count; ++i) {
         LabelTTF* label = LabelTTF::create(textOf(i), kFont, 14);
+        decorate(label, decoration);
         label->setPosition(float((i * 37) % 1000 + 70), float((i * 53) % 600 + 20));
         scene->addChild(label);
         labels.push_back(label);
@@ -81,31 +96,33 @@
     state.counters["draw_calls"] = double(director->getDrawCalls());
 }
 
-void BM_Labels500_ChangingText(benchmark::State& state) {
+enum class TextMode { Fixed, Changing };
+
+// The body of every label benchmark, so that two of them differ only in
+// these arguments. Changing: each label gets a new text before every frame.
+void runLabels(benchmark::State& state, int count, Decoration decoration, TextMode mode) {
     Stage stage;
     if (!stage.open(state)) return;
-    std::vector<LabelTTF*> labels = addLabels(stage.scene, 500);
-    runFrames(state, [&](int frame) {
-        for (size_t i = 0; i < labels.size(); ++i) labels[i]->setString(textOf(frame + int(i)));
-    });
+    std::vector<LabelTTF*> labels = addLabels(stage.scene, count, decoration);
+    std::function<void(int)> changeText;
+    if (mode == TextMode::Changing) {
+        changeText = [&](int frame) {
+            for (size_t i = 0; i < labels.size(); ++i) labels[i]->setString(textOf(frame + int(i)));
+        };
+    }
+    runFrames(state, changeText);
+    state.counters["font_pages"] = double(labels.front()->getFontAtlas()->pageCount());
     stage.close();
 }
 
-void BM_Labels500_FixedText(benchmark::State& state) {
-    Stage stage;
-    if (!stage.open(state)) return;
-    addLabels(stage.scene, 500);
-    runFrames(state);
-    stage.close();
-}
-
-void BM_Labels1000_Static(benchmark::State& state) {
-    Stage stage;
-    if (!stage.open(state)) return;
-    std::vector<LabelTTF*> labels = addLabels(stage.scene, 1000);
-    runFrames(state);
-    state.counters["font_pages"] = double(labels.front()->getFontAtlas()->pageCount());
-    stage.close();
+void BM_Labels500_ChangingText(benchmark::State& state) { runLabels(state, 500, Decoration::None, TextMode::Changing); }
+void BM_Labels500_FixedText(benchmark::State& state) { runLabels(state, 500, Decoration::None, TextMode::Fixed); }
+void BM_Labels1000_Static(benchmark::State& state) { runLabels(state, 1000, Decoration::None, TextMode::Fixed); }
+void BM_Labels500_Shadow(benchmark::State& state) { runLabels(state, 500, Decoration::Shadow, TextMode::Fixed); }
+void BM_Labels500_Stroke(benchmark::State& state) { runLabels(state, 500, Decoration::Stroke, TextMode::Fixed); }
+void BM_Labels500_ShadowAndStroke(benchmark::State& state) { runLabels(state, 500, Decoration::Both, TextMode::Fixed); }
+void BM_Labels500_ChangingShadowAndStroke(benchmark::State& state) {
+    runLabels(state, 500, Decoration::Both, TextMode::Changing);
 }
 
 void BM_Sprites1000_OneAtlas(benchmark::State& state) {
@@ -131,6 +148,10 @@
 BENCHMARK(BM_Labels500_FixedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labels1000_Static)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites1000_OneAtlas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Labels500_Shadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Labels500_Stroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Labels500_ShadowAndStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Labels500_ChangingShadowAndStroke)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,6 +163,14 @@
                         "(the relayout cost)");
     reporter.printRatio("1000 static labels / 1000 atlas sprites", "BM_Labels1000_Static", "BM_Sprites1000_OneAtlas",
                         "(goal <= 1.5x)");
+    reporter.printRatio("500 labels with shadow / plain", "BM_Labels500_Shadow", "BM_Labels500_FixedText",
+                        "(the shadow cost)");
+    reporter.printRatio("500 labels with stroke / plain", "BM_Labels500_Stroke", "BM_Labels500_FixedText",
+                        "(the outline cost)");
+    reporter.printRatio("500 labels with shadow and stroke / plain", "BM_Labels500_ShadowAndStroke",
+                        "BM_Labels500_FixedText", "(the cost of both)");
+    reporter.printRatio("500 labels changing text, shadow and stroke / plain", "BM_Labels500_ChangingShadowAndStroke",
+                        "BM_Labels500_ChangingText", "(the cost of both with relayout)");
     benchmark::Shutdown();
     return 0;
 }
